Fonts that carry no Unicode character map come out unreadable. Symbol fonts and some old Mac fonts are like this: FreeType selects no map for them, so every character resolves to glyph 0 and the text shows the missing-glyph box, although the font holds the right glyphs. We want such fonts to work with ordinary text. Symbol fonts should answer to the plain character codes 0x20 to 0xFF, and Mac Roman fonts to the Unicode characters of that set, accented letters and typographic signs included. Fonts with a Unicode map must resolve exactly as they do today.

GetGlyphIndex hands the code point straight to FT_Get_Char_Index, which searches whatever character map the face has selected. The constructor never looks at that selection. It works out hasKerning, fills asciiIndex with UINT32_MAX and relies on what FreeType chose when the face was opened. FreeType chooses a Unicode map if there is one and otherwise leaves face->charmap null, and with a null charmap FT_Get_Char_Index returns 0 for any code.

So a font with only a Microsoft symbol map or only a Mac Roman map loads without complaint and then maps every character to glyph 0. For ASCII that 0 is also stored in asciiIndex, so the answer stays wrong for the life of the font. The text layout takes its index from GetGlyphIndex before it asks for a glyph, so this is the one place where the mapping has to be right.

Two things are needed: a map has to be selected, and the code point has to be translated into the codes of that map. Selecting alone is not enough. Symbol maps normally file their characters in the private use area at U+F020 to U+F0FF, so a search for 0x41 in such a map usually still finds nothing. Mac Roman agrees with Unicode below 0x80 and at only five codes above it. At the other codes up to 0xFF, a raw search would draw a wrong character, which is worse than drawing a box.

I select the map in the constructor, because it runs once per face and before the first lookup. It acts only when face->charmap is null, so a Unicode map that FreeType picked is left alone. The symbol map is tried first and Mac Roman second. Symbol fonts often carry both, and the symbol map is the one that describes them properly. If neither exists, both FT_Select_Charmap calls fail, the charmap stays null and the lookups keep returning 0 as they do now. The constructor already allows for a null face, so the new step needs the same check.

The translation goes into a file-local helper that reads face->charmap->encoding at lookup time. I could remember the kind of map in a member instead, but the face already holds that fact, and a second copy would have to be kept in step with it. Reading it also keeps the class declaration as it is. Both branches of GetGlyphIndex must go through the helper, since ASCII and the higher code points have separate calls to FT_Get_Char_Index today.

For a symbol map the helper searches the code point as given first, and only when that gives 0 does it try 0xF000 plus the code point, for codes from 0x20 to 0xFF. The direct search comes first because a text may already use the private codes, and because some symbol fonts may file glyphs under the low codes. The range starts at 0x20 so that control characters gain no glyph. Take 'A', 0x41, in a font whose symbol map has it at 0xF041. The present code gets 0 and caches 0. The new code gets 0 for 0x41, then finds the glyph at 0xF041, and that index goes into asciiIndex.

For Mac Roman the helper uses a table of the 128 Unicode values that stand for the codes 0x80 to 0xFF, and it searches the table for the code point. Take é, U+00E9. Today the result is 0 because no map is selected. With the table, 0x00E9 sits at position 14, so the helper asks for 0x8E, which is é in Mac Roman. Asking for 0xE9 directly would have given È. A character outside the set, such as U+0416, is not in the table and returns 0 without asking FreeType at all.

The table search is linear, and it runs for each non-ASCII lookup in a Mac Roman font, because asciiIndex covers only codes below 128. With 128 small entries that should cost little, and only these fonts pay for it. A sorted table or a reverse map would add code for no gain that I can name. Keeping the table in Mac Roman order also makes it easy to check against the published encoding.

Fonts with a Unicode map take neither special path. The constructor sees a non-null charmap, and the helper makes the same single FT_Get_Char_Index call with the same argument. Kerning is asked for by glyph index, so it should work for the newly usable fonts without further changes.

Tests should build one small font with only a symbol map and one with only a Mac Roman map. The first should resolve 'A' and U+F041 to the same nonzero index and give 0 for a control character. The second should resolve 'A' and é to their own glyphs and give 0 for U+0416. A font with neither map should still give 0, and a font with both a Unicode and a symbol map should answer from the Unicode one. Asking for 'A' twice would also confirm that the cached ASCII answer is the translated one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -96,6 +97,53 @@
     }
 }
 
+// The Unicode characters of the Mac Roman codes 0x80..0xFF, in code order; the
+// codes below are ASCII.
+constexpr uint16_t MacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// FreeType selects a face's Unicode character map when it opens the face, and
+// no map when there is no Unicode one. Such a face gets its symbol map, or
+// else its Mac Roman map; with neither it stays without a map.
+void SelectFallbackCharmap(FT_Face face)
+{
+    if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a Unicode code point in the face's selected map; 0 for none.
+uint32_t FindGlyphIndex(FT_Face face, uint32_t codePoint)
+{
+    const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codePoint >= 0x80) {
+        const uint16_t* entry = std::find(std::begin(MacRomanUpper), std::end(MacRomanUpper), codePoint);
+        if (entry == std::end(MacRomanUpper))
+            return 0;
+        return FT_Get_Char_Index(face, 0x80 + FT_ULong(entry - std::begin(MacRomanUpper)));
+    }
+    const uint32_t index = FT_Get_Char_Index(face, codePoint);
+    // Symbol maps keep the codes 0x20..0xFF at U+F020..U+F0FF.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint >= 0x20 && codePoint <= 0xFF)
+        return FT_Get_Char_Index(face, 0xF000 + codePoint);
+    return index;
+}
+
 } // namespace
 
 bool zTextParameters::operator==(const zTextParameters& other) const
@@ -109,6 +157,8 @@
     : zLinkedListIdEntry(name), fileData(data), fileSize(size), face(ftFace)
 {
     hasKerning = face != nullptr && FT_HAS_KERNING(face);
+    if (face != nullptr)
+        SelectFallbackCharmap(face);
     for (uint32_t& index : asciiIndex)
         index = UINT32_MAX;
 }
@@ -140,10 +190,10 @@
         return 0;
     if (codePoint < 128) {
         if (asciiIndex[codePoint] == UINT32_MAX)
-            asciiIndex[codePoint] = FT_Get_Char_Index(face, codePoint);
+            asciiIndex[codePoint] = FindGlyphIndex(face, codePoint);
         return asciiIndex[codePoint];
     }
-    return FT_Get_Char_Index(face, codePoint);
+    return FindGlyphIndex(face, codePoint);
 }
 
 const zGlyph* zTrueTypeFont::GetGlyph(int32_t size, uint32_t glyphIndex)
